The messages window lets the operator select only one row at a time, so carrying a stretch of the night's messages into a logbook means copying row by row. Let several rows be selected and copied together, by the usual copy shortcut or a right-click menu, oldest first.

The constructor creates `messagesList` as a plain `QListWidget` and sets only its object name and `setUniformItemSizes(true)`. Its selection mode is therefore Qt's default, `SingleSelection`, and it has no context menu. The item view's built-in handling of the copy key puts only the current item's text on the clipboard. If the operator clicks row 2 and then Shift-clicks row 4, only row 4 is selected and Ctrl+C yields only the text of row 4. The window exists to review a whole night, so that is awkward when several consecutive messages explain one event.

Switching to `ExtendedSelection` is necessary but not sufficient, because the built-in copy would still take just the current item. I therefore add a `QAction` to the list that carries the copy shortcut and gathers the selected rows itself. With `ActionsContextMenu` the same action also appears on a right click, so I need neither a separate menu nor a button that takes up space in the layout. I use `setShortcuts(QKeySequence::Copy)` rather than a single key sequence, so that every copy binding of the platform reaches the action and none falls back to the view's one-row copy. Everything fits in the constructor with a lambda, so the class declaration stays as it is.

The order needs care. `selectedItems()` does not promise row order, so an operator who clicks row 4 and then Ctrl-clicks row 2 could get the rows reversed. Walking the rows from 0 and testing `isSelected()` always gives the order of the list, which is oldest first. The header caps the list at 1000 messages, so the walk is cheap. With rows 2 to 4 selected, the clipboard now receives their three texts joined by two newlines. With only row 4 selected, it receives the text of row 4, as today.

If no row is selected, the action leaves the clipboard alone instead of overwriting it with an empty string. This differs slightly from the built-in handling, which copies the current item even when it is not selected. A test should add a few messages through `setStatusMsg`, select rows of `messagesBox()` out of order, trigger the list's action and compare the clipboard with the texts in row order. It should also clear the selection, trigger the action again and check that the clipboard is unchanged.

@@ -2,6 +2,9 @@
 
 #include "prompter.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QVBoxLayout>
 
@@ -48,6 +51,23 @@
     messagesList = new QListWidget(messagesWin.get());
     messagesList->setObjectName(QStringLiteral("Messages"));
     messagesList->setUniformItemSizes(true);
+    // Several messages can be selected and copied at once, one row a line.
+    messagesList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *copyRows = new QAction(tr("Copy"), messagesList);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        // By row, not by selectedItems(), whose order is not the list's.
+        QStringList lines;
+        for (int row = 0; row < messagesList->count(); ++row) {
+            const QListWidgetItem *item = messagesList->item(row);
+            if (item->isSelected())
+                lines.append(item->text());
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    messagesList->addAction(copyRows);
+    messagesList->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(messagesList);
     messagesWin->resize(640, 320);
     connect(ui.ShowMessages, &QPushButton::clicked, this, &ExecCtrl::showMessages);
